The keyboard tests send signals only to a stand-in program that they run in tmux. For a program that ends or stops itself at its next wait, they look only at a terminal that has hung up. Please cover what such a program is told when signals arrive. A signal that ends programs should be noted and should bring back typed, echoed lines. Ctrl+Z should be noted as a request to stop, not to end. Continuing should take keys at once again and be reported once. A keyboard that is no terminal should have no ending signal noted. The full-screen programs rely on this.

The opening comment of this test file says that the ways out of a program are exercised through a stand-in program on a real terminal in tmux. That suits a program which a signal ends on the spot, because the exit status and the terminal's settings afterwards tell the whole story. `term::SignalResponse` has a second value, `AtNextWait`, under which a signal is only noted and the program decides later. What matters there is visible inside the process, in `EndingSignal()`, `StopAsked()` and `Continued()`.

The one place here that builds an `AtNextWait` mode directly is the hang-up test. It checks that `EndingSignal()` is 0 while the terminal is there and equals `c.noted` once the master side is closed. That value comes from `CheckHangUp()`, not from a delivered signal, so the signal handlers could stop noting anything and this test would still pass. The gap matters because a full-screen program depends on these calls to leave cleanly and to repaint.

I want to test the mode object in the test process itself, on a pseudo-terminal from `openpty`, as the hang-up test already does. The alternative is to drive the stand-in through tmux again. That would probably need new ways out in the stand-in program, and the answers of the three calls would have to be printed and read back from the screen. With `raise`, the handler has run by the time the call returns, so there is nothing to wait for and no timeout to choose.

One detail needs care when the test process is its own target. `KeyboardMode` installs a handler only where the signal's disposition is the default, and a test run can inherit some signals as ignored, for instance under `nohup` or as a shell's background job. Each new test therefore has to set the default disposition first and put back what it found afterwards. The hang-up test does this by hand for SIGHUP, with `before` and a second `signal` call at the end of the loop body.

I prefer a small scope object, `Disposition`, to repeating that pair in each test. It restores the disposition in its destructor, so it also does so when a failed assertion leaves the test early. It has to be declared before the mode: the mode is then destroyed first and returns the disposition it found, and only then does `Disposition` return the one from before the test. The hang-up test can use the same object, which keeps one way of doing this in the file, and its `SIG_IGN` or `SIG_DFL` choice stays as it is.

For the terminal, a fixture opens the pair in `SetUp` with an `ASSERT_EQ`, so a test body never runs without a terminal. It closes both ends in `TearDown`, after the mode in the test body has gone. The fixture reads `c_lflag` and keeps only `ICANON` and `ECHO`. Comparing that value with both flags or with 0 is stricter than a yes-or-no answer, because a terminal with only one of the two flags on matches neither expectation. This needs `termios.h`, which I include by name instead of relying on another header for it.

Take SIGTERM as the first example. Under the present lines, no `AtNextWait` mode in this process ever receives it. With the new test, after `ReadKeys` the masked flags are 0 and `EndingSignal()` is 0. After `raise(SIGTERM)`, `EndingSignal()` is SIGTERM and the masked flags are `ICANON | ECHO`, since the policy puts the start mode back before it notes the signal. The same holds for SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM, so they share one loop. Each signal gets a fresh mode, because a second ending signal on the same mode is meant to end the program at once. I leave faults out of the loop, since they end the program whatever the response.

SIGTSTP is the second example. `StopAsked()` is false before it and true after it, while `EndingSignal()` stays 0, so a program cannot mistake Ctrl+Z for a request to quit. The fact that the test goes on running after `raise(SIGTSTP)` also shows that the process was not stopped on the spot. I do not check the terminal's mode at that moment, because the policy ties putting it back to `Suspend`, which the program calls later. Calling `Suspend` here could really stop the test run, so I stay away from it.

For continuing, raising SIGCONT in a running process is enough, because the policy also covers a stop that came from elsewhere. Just raising it would prove little about the mode, though, as the keyboard is already taking keys at once. The test therefore first turns `ICANON` and `ECHO` back on with `tcsetattr`, as a shell would during the stop, and only then raises SIGCONT. The masked flags must return to 0. `Continued()` must be false before the signal, true on the first call after it and false on the next, because a program that saw it stay true would keep repainting.

The last check belongs to the keyboard that is no terminal. At present the test expects `CheckHangUp()` to be false for a pipe whose writing end is closed, and stops there. That mode is built with `AtNextWait`, so a wrongly noted SIGHUP would make a program reading from a pipe quit at its next wait. Expecting `EndingSignal()` to be 0 right after the call closes that hole, and it follows from the rule that nothing is noted for such a keyboard.

The existing expectations all stay, and the hang-up test still checks the same values for the same cases. The only difference in its sequence is that SIGHUP's old disposition returns at the end of the loop body, after `close(slave)` instead of before it. This is harmless, because the terminal is not the controlling terminal of the test, so closing it sends no SIGHUP here.

The opening comment also needs a sentence, since it would otherwise suggest that everything goes through the stand-in. It should say that the answers given to a program which ends or stops at its next wait are checked in this process, on a pseudo-terminal. I expect the new tests to add hardly any running time, as they start no program and wait for no screen.

@@ -1,12 +1,14 @@
 // The keyboard's mode put back on every way out of a program, through a stand-in program
 // (term_demo.cpp) on a real terminal (tmux): a normal end, an error, a fault, each
 // signal that ends a program, Ctrl+Z and continuing; and a signal inherited as ignored
-// stays ignored.
+// stays ignored. What a program that ends or stops itself at its next wait is told of
+// its signals is checked on the mode itself, in this process, on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +28,20 @@
 std::string CommandLine(const std::string& way, const std::string& prelude = "true") {
     return prelude + "; " + Demo + " " + way + "; status=$?; stty -a > stty.txt; (exit $status)";
 }
+
+// Gives a signal of this process the wanted disposition, whatever the tests were started
+// with, and puts back the one it found when the object goes.
+class Disposition {
+public:
+    Disposition(int number, sighandler_t wanted) : number_(number), before_(signal(number, wanted)) {}
+    ~Disposition() { signal(number_, before_); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    const int number_;
+    const sighandler_t before_;
+};
 
 class KeyboardMode : public ::testing::Test {
 protected:
@@ -105,6 +121,68 @@
     ASSERT_EQ(kill(DemoPid(), SIGTERM), 0);  // discarded: it is ignored
     ASSERT_EQ(kill(DemoPid(), SIGINT), 0);
     ExpectEndedRestored(*session, 128 + SIGINT);
+}
+
+// A program that ends or stops itself at its next wait: this process, which sends itself
+// the signals, with a pseudo-terminal as its keyboard.
+class KeyboardModeAtNextWait : public ::testing::Test {
+protected:
+    static constexpr tcflag_t TypedLines = ICANON | ECHO;
+    static constexpr tcflag_t KeysAtOnce = 0;
+
+    void SetUp() override { ASSERT_EQ(openpty(&master, &keyboard, nullptr, nullptr, nullptr), 0); }
+    void TearDown() override {
+        close(keyboard);
+        close(master);
+    }
+
+    termios Settings() {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(keyboard, &settings), 0);
+        return settings;
+    }
+    // TypedLines, KeysAtOnce, or one flag alone, which is neither.
+    tcflag_t InputFlags() { return Settings().c_lflag & TypedLines; }
+
+    int master = -1, keyboard = -1;
+};
+
+TEST_F(KeyboardModeAtNextWait, AnEndingSignalIsNotedAndPutsTheStartModeBack) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(strsignal(number));
+        const Disposition atStart(number, SIG_DFL);
+        term::KeyboardMode mode(keyboard, term::SignalResponse::AtNextWait);
+        mode.ReadKeys(term::KeyRead::Waiting);
+        EXPECT_EQ(InputFlags(), KeysAtOnce);
+        EXPECT_EQ(mode.EndingSignal(), 0);
+        raise(number);
+        EXPECT_EQ(mode.EndingSignal(), number);
+        EXPECT_EQ(InputFlags(), TypedLines);
+    }
+}
+
+TEST_F(KeyboardModeAtNextWait, CtrlZIsNotedAsAStopAndNotAsAnEnd) {
+    const Disposition atStart(SIGTSTP, SIG_DFL);
+    term::KeyboardMode mode(keyboard, term::SignalResponse::AtNextWait);
+    mode.ReadKeys(term::KeyRead::Waiting);
+    EXPECT_FALSE(mode.StopAsked());
+    raise(SIGTSTP);
+    EXPECT_TRUE(mode.StopAsked());
+    EXPECT_EQ(mode.EndingSignal(), 0);
+}
+
+TEST_F(KeyboardModeAtNextWait, ContinuingTakesKeysAtOnceAgainAndIsToldOnce) {
+    const Disposition atStart(SIGCONT, SIG_DFL);
+    term::KeyboardMode mode(keyboard, term::SignalResponse::AtNextWait);
+    mode.ReadKeys(term::KeyRead::Waiting);
+    EXPECT_FALSE(mode.Continued());
+    termios shells = Settings();  // as a shell sets it while the program is stopped
+    shells.c_lflag |= TypedLines;
+    ASSERT_EQ(tcsetattr(keyboard, TCSANOW, &shells), 0);
+    raise(SIGCONT);
+    EXPECT_EQ(InputFlags(), KeysAtOnce);
+    EXPECT_TRUE(mode.Continued());
+    EXPECT_FALSE(mode.Continued()) << "told a second time";
 }
 
 // A keyboard whose terminal's other end has gone (the terminal is not this test's
@@ -127,7 +205,7 @@
         SCOPED_TRACE(c.how);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const sighandler_t before = signal(SIGHUP, c.ignored ? SIG_IGN : SIG_DFL);
+        const Disposition atStart(SIGHUP, c.ignored ? SIG_IGN : SIG_DFL);
         {
             term::KeyboardMode mode(slave, c.response);
             EXPECT_FALSE(mode.CheckHangUp()) << "the terminal is still there";
@@ -136,7 +214,6 @@
             EXPECT_TRUE(mode.CheckHangUp());
             EXPECT_EQ(mode.EndingSignal(), c.noted);
         }
-        signal(SIGHUP, before);
         close(slave);
     }
     int pipeEnds[2];
@@ -144,6 +221,7 @@
     close(pipeEnds[1]);
     term::KeyboardMode notATerminal(pipeEnds[0], term::SignalResponse::AtNextWait);
     EXPECT_FALSE(notATerminal.CheckHangUp());
+    EXPECT_EQ(notATerminal.EndingSignal(), 0);
     close(pipeEnds[0]);
 }
 
